When an owner changes depth while its procedural polyline is active, the phantom stays in the physics layer it was inserted into, so queries at the new depth miss it. During update, the body and phantom should follow the owner's depth, keeping collision where the owner is.

While active, update copies the owner's z into the polyline with setDepth, but it does nothing about the phantom's depth. The phantom only gets markBoundsDirty and updateBounds, and neither call takes a depth. PhysWorld sorts collidables into layers keyed by floor(z + 0.5), and a query visits exactly one layer, so a phantom left in its old layer is not found at the new depth. The body is less clear. PolyLine documents setDepth as moving a registered body, but ProceduralPolyline inserts the body through the world directly, so that body probably does not count as registered and stays behind too. That still has to be checked, and the solution should be right in either case.

I compare each collidable's current layer with findLayer(z), and remove and reinsert it only when they differ. If setDepth has already moved the body, the layers match and nothing more happens. Reinserting on every update would also work, but it would relink both objects each frame for no gain. Calling setPosition on the collidable is another route, since it changes layers too, but it also moves the end of the sweep, and only the depth is meant to change here.

Take an owner that goes from z = 0 to z = 2 while active. At present the polyline's depth becomes 2 and the phantom remains in the layer with key 0. With the new code both body and phantom end up in the layer with key 2. If z goes from 0 to 0.3 instead, the key is still 0, findLayer returns the layer they are already in, and neither is relinked.

The target layer may not exist yet. In that case findLayer returns null, which differs from the current layer, and the insert calls create the missing layer. A collidable without a layer is not in the world, so it is skipped and update never inserts something that was left out. Without an owner there is no depth to follow, and the layers stay as they are. A test should change the owner's depth across a layer boundary, call update, and check that collidePhantoms and collideBodies find the polyline at the new depth and no longer at the old one.

@@ -18,6 +18,24 @@
 #include "engine/physics/PolyLine.h"
 
 namespace ORV {
+
+namespace {
+
+// Moves the body and phantom to the layer of z. One that is already there, or that is in no layer
+// and so outside the world, is left alone.
+void followDepth(PhysWorld& world, PhysBody* body, PhysPhantom* phantom, float z) {
+  const PhysLayer* layer = world.findLayer(z);
+  if (body != nullptr && body->getLayer() != nullptr && body->getLayer() != layer) {
+    world.removeBody(body);
+    world.insertBody(body, z);
+  }
+  if (phantom != nullptr && phantom->getLayer() != nullptr && phantom->getLayer() != layer) {
+    world.removePhantom(phantom);
+    world.insertPhantom(phantom, z);
+  }
+}
+
+}  // namespace
 
 ProceduralPolyline::ProceduralPolyline() = default;
 
@@ -141,7 +159,11 @@
 void ProceduralPolyline::update(float dt) {
   if (m_active == 0 || m_polyline == nullptr) return;
   stampMaterial();
-  if (const Actor* owner = m_polyline->getOwner()) m_polyline->setDepth(owner->getPos().z);
+  if (const Actor* owner = m_polyline->getOwner()) {
+    const float z = owner->getPos().z;
+    m_polyline->setDepth(z);
+    if (PhysWorld* world = PhysWorld::instance()) followDepth(*world, m_polyline->getBody(), m_phantom, z);
+  }
   if (m_polyline->isDirty()) m_polyline->update();
   // Runs after the polyline's own update, so attached objects are handled against the current
   // points.
